When a warm-up request or the large download fails, the HTTP client benchmark often says only that it failed. Its stderr output should tell a transfer error from an unexpected status or a wrong body size, so that a failed run can be diagnosed without a debugger.

The warm-up and the download both reduce a response to a single boolean. `wrapper_get` checks `resp->error`, `resp->status` and `resp->body_len`, then frees the response, so by the time the warm-up prints "warm-up request through the kit failed" the values that would explain it are gone. The download does the same: it computes `ok`, frees the response, and the report prints only "FAILED". The bare side prints `errbuf`, but libcurl fills that buffer only for transfer errors. If the transfer succeeds and the status or body size is wrong, the message ends after the colon.

The cause has to be read before `http_client_response_free`. I want one small lambda that turns a response and a byte count into text, used by both kit paths. The byte count is a parameter because memory mode has it in `body_len`, while the download counts into `received`. `wrapper_get` cannot print by itself, because it probably also runs in the timed loops, where many failures would flood stderr. It therefore stores the text in a string that the warm-up prints. The string is built only on failure, so a successful GET pays just for one extra branch. For the bare handle I query the response code again and print it with the size of `bare_body`, next to the libcurl text if there is any.

Take a warm-up answer with status 503 and a 10-byte body. The bare message now ends in "failed: " with nothing after it; it will read "no libcurl error text, status 503, 10 body bytes". For the download, a body over the client's default limit of 64 MiB fails with `HTTP_CLIENT_ERR_TOO_LARGE`, which is 10. Today that shows only as "FAILED"; the new stderr line starts its cause with "error 10" and includes the bytes received. Whether the benchmark's request raises that limit still has to be checked, and it is a separate matter from reporting.

A null response needs its own text, "no response", since there are no fields to read. The success conditions, the stdout report and the warm-up's return value of 1 stay as they are. A check should pin down that a wrong status names that status on both warm-up paths, that a failed download writes its cause to stderr, and that a successful run writes none of these lines.

@@ -112,12 +112,21 @@
     char errbuf[CURL_ERROR_SIZE];
     CURL* bare = bare_handle(url, pki.ca().cert(), &bare_body, errbuf);
 
+    // Says why a request through the kit failed; `error` is one of http_client_err.
+    auto describe_failure = [](const http_client_response* resp, uint64_t body_bytes) {
+        if (!resp) return std::string("no response");
+        return "error " + std::to_string(resp->error) + ", status " + std::to_string(resp->status) + ", " +
+               std::to_string(body_bytes) + " body bytes";
+    };
+    std::string wrapper_failure;  // the cause of the latest failed wrapper_get
+
     // The request object is reused, and the download below switches it to callback mode, so memory
     // mode is set again before every GET. Both sides require status 200 and the same 10-byte body.
     auto wrapper_get = [&] {
         http_client_request_set_write_mode(req, HTTP_CLIENT_WRITE_MEMORY, nullptr, nullptr, nullptr, nullptr);
         http_client_response* resp = http_client_send_request(req, url.c_str(), "GET", nullptr, 0);
         bool ok = resp && resp->error == 0 && resp->status == 200 && resp->body_len == 10;
+        if (!ok) wrapper_failure = describe_failure(resp, resp ? resp->body_len : 0);
         http_client_response_free(resp);
         return ok;
     };
@@ -132,11 +141,15 @@
     // Warm up: both connections established and kept alive.
     for (int i = 0; i < 20; ++i) {
         if (!wrapper_get()) {
-            fprintf(stderr, "warm-up request through the kit failed\n");
+            fprintf(stderr, "warm-up request through the kit failed: %s\n", wrapper_failure.c_str());
             return 1;
         }
         if (!bare_get()) {
-            fprintf(stderr, "warm-up request through libcurl failed: %s\n", errbuf);
+            // errbuf is empty when the transfer succeeded but the status or body was not the expected one.
+            long status = 0;
+            curl_easy_getinfo(bare, CURLINFO_RESPONSE_CODE, &status);
+            fprintf(stderr, "warm-up request through libcurl failed: %s, status %ld, %zu body bytes\n",
+                    errbuf[0] ? errbuf : "no libcurl error text", status, bare_body.size());
             return 1;
         }
     }
@@ -180,6 +193,7 @@
     // The download counts as complete only when the received total equals the requested size
     // exactly.
     const bool ok = resp && resp->error == 0 && resp->status == 200 && received == size;
+    if (!ok) fprintf(stderr, "download through the kit failed: %s\n", describe_failure(resp, received).c_str());
     http_client_response_free(resp);
     printf("mode-2 download of %llu MiB: %s, %.1f MiB/s\n", static_cast<unsigned long long>(download_mib),
            ok ? "complete" : "FAILED", static_cast<double>(received) / (1024.0 * 1024.0) / secs);
